The tests cover still hairs far better than moving ones. Splitting a moving box is checked with a single cut, made by position through two points. No test cuts by velocity or completes a moving split at the plane, and none checks that the resulting boxes hold the hair during the shutter interval. The ribbon tests for still and moving hairs also run on the same random rays without being compared. Please cover this with random moving segments and a few exact cases, because a wrong moving box or a disagreement shows up as holes in motion-blurred fur.

The present MovingSplit test cuts two points on the x axis. Their bases are 0 and 2, their velocities are 1 and -1, and the cut goes through the positions at 1.0. It checks the interval on the left box, both velocity bounds of the left box, its largest base, and one bound of the right box. That is a sound example, but it is the whole coverage of splitMovingHull in this test.

The weak spot is the argument that selects the half. The call passes 0, so the coordinate compared with the plane is the base. Suppose splitMovingHull ignored that argument and compared the base in every call. The present checks would still pass, although each velocity cut would produce wrong boxes.

A velocity cut through the same two points settles this. With the plane at velocity 0.5, the point with velocity 1 goes to the right and the one with velocity -1 to the left. The crossing fraction gives base 0.5 and velocity 0.5, so the left box spans bases 0.5 to 2 and the right box spans 0 to 0.5. If the base were compared by mistake, the left box would start at base 0, and the expectation of 0.5 would fail.

I also run finishSplit on the moving boxes in that case. It has to put the plane into the velocity half of both boxes and leave the positions alone. The expected values make this visible: the velocity bound on each side equals 0.5, while the left box still reaches base 2.

The last exact case is a plane that has nothing in front of it, at position 3. The right box receives no point, so it should remain empty even after finishSplit writes the plane into its minimum. It should also take no time interval. I compare its start with that of a freshly made empty box, so the test does not repeat the sentinel value.

Exact cases with two points on one axis say little about real segments, so I want a random test as well. It needs a segment in motion: a base segment and a velocity segment of the same shape, from which the geometry at time t is base plus velocity times t. The base comes from makeStrand, so it has the same proportions as the hairs in the other random tests.

The choice of velocities matters. If the two side vectors of a knot moved independently, they would stop being perpendicular, and the ribbon could then reach outside the parallelogram they span. The test would blame the split for something the input caused. I therefore let each pair of side vectors only change in length, by a common factor between 0.5 and 1.5 over times from 0 to 1. The cross-section then stays a square, and the half-width never vanishes.

The knots share one drift velocity, and the second knot adds a difference of 0.3 times the segment length. The segment therefore stretches and turns a little but cannot collapse. A collapsing segment would mostly test rounding in the ribbon intersection, which is not the purpose here.

For each segment I put the eight moving corners into a box and pick a plane across the selected half, sometimes slightly outside it. The half alternates with the iteration and the axis cycles through three values, so all six combinations occur. After the split I check two properties, because one alone would leave a gap.

The first property concerns moving points themselves. I take a point between two random corners, with its base and velocity interpolated by the same fraction. Its side of the plane is known from the selected coordinate, so the box on that side must hold both its base and its velocity. Points closer to the plane than 1e-5 are not assigned to a side, since rounding could place them on either.

The second property is the one rendering depends on: a hit at time t must lie in one of the two boxes evaluated at that time, and that box's interval must include t. Here I cannot name the side. A position at one moment does not determine which base and velocity it came from, so demanding a particular box would be wrong. An empty box cannot satisfy the check by accident, because its interval contains no time.

For those hits I use intersectStaticRibbon on the segment evaluated at t. The moving test reports a distance stepped towards the ray origin by the depth of a round hair, and near a knot at an oblique angle that point may leave the cross-section squares. The static test reports the ribbon itself, which is what the corners enclose. The tolerance for hits is 1e-4, wider than for the interpolated points, because the hit distance goes through several single-precision edge values. A minimum of 50000 checked hits out of 100000 rays guards against a test that passes because nothing is hit.

That leaves the relation between the two ribbon tests. HitsLieOnTheRibbon sends the same ray through both, but it skips a miss separately for each, so a ray that hits the still hair and misses the moving one goes unnoticed. I compare them before that loop: same decision, same u and v, same half-width vectors. Both go through ribbonCrossing, and the geometry header promises the same bits for the same inputs, so exact equality is justified.

The distances differ by design, so I bound the difference. The moving distance must not exceed the static one, and the step between them, measured in space, must not exceed the largest half-width with the margin of 1.001. For example, with a direction of length 2, a half-width of 0.1 and u at 0, the distances differ by 0.05, which is 0.1 in space and passes. If the division by the ray length were forgotten, the step would be 0.2 in space and would fail. The existing checks on each hit stay as they are, and the opening comment needs to say that the box properties now include moving hairs.

@@ -1,5 +1,6 @@
 // Properties of the ribbon math: hits lie on the ribbon, rays through the ribbon hit it,
-// boxes and split boxes hold everything on their side, normals are always defined.
+// boxes and split boxes of still and moving hairs hold everything on their side, normals are
+// always defined.
 #include "plugins/fur/hair_geometry.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     prev = e;
   }
   return s;
+}
+
+// A segment in motion: everything lies at base + velocity * t. The side vectors of a knot
+// only change in length, by the same factor, so its cross-section stays a square.
+struct MovingSegment {
+  Segment base, vel;
+  Segment at(float t) const {
+    return Segment{base.p0 + vel.p0 * t, base.a0 + vel.a0 * t, base.b0 + vel.b0 * t,
+                   base.p1 + vel.p1 * t, base.a1 + vel.a1 * t, base.b1 + vel.b1 * t};
+  }
+};
+
+MovingSegment makeMovingSegment(std::mt19937& rng, int n) {
+  MovingSegment m;
+  m.base = makeStrand(rng, n).segment(0);
+  const Segment& s = m.base;
+  const Vec3 drift = randomUnit(rng) * uni(rng, 0.1f, 1.0f);
+  const Vec3 stretch = randomUnit(rng) * (0.3f * length(s.p1 - s.p0));
+  const float g0 = uni(rng, -0.5f, 0.5f), g1 = uni(rng, -0.5f, 0.5f);
+  m.vel = Segment{drift, s.a0 * g0, s.b0 * g0, drift + stretch, s.a1 * g1, s.b1 * g1};
+  return m;
 }
 
 float halfWidth(Vec3 a, Vec3 b) { return std::sqrt((length2(a) + length2(b)) * 0.5f); }
@@ -97,6 +119,15 @@
 
 bool intersect(bool moving, const Segment& s, const RibbonRay& r, RibbonHit& h) {
   return moving ? intersectMovingRibbon(s, r, h) : intersectStaticRibbon(s, r, false, 0.0, h);
+}
+
+// Whether the box holds the moving point, and whether it holds the position x at time t.
+bool holds(const MovingBox& b, Vec3 base, Vec3 vel, float tol) {
+  return contains(b.half[0], base, tol) && contains(b.half[1], vel, tol);
+}
+
+bool holdsAt(const MovingBox& b, Vec3 x, float t, float tol) {
+  return b.time[0] <= t && t <= b.time[1] && contains(b.at(t), x, tol);
 }
 
 // A point inside the ribbon at (u, v) as seen along direction r.
@@ -123,6 +154,18 @@
     const Vec3 target = axisPoint(s.p0, s.p1, uni(rng, -0.2f, 1.2f)) + randomUnit(rng) * (hw * uni(rng, 0, 2));
     const Vec3 origin = target + randomUnit(rng) * uni(rng, 0.5f, 20.0f);
     const RibbonRay ray = rayTowards(origin, target);
+    // Both tests decide alike; the moving one only reports a distance nearer by at most the
+    // half-width.
+    RibbonHit still, moved;
+    const bool hit = intersect(false, s, ray, still);
+    ASSERT_EQ(intersect(true, s, ray, moved), hit) << iter;
+    if (hit) {
+      EXPECT_EQ(moved.u, still.u) << iter;
+      EXPECT_EQ(moved.v, still.v) << iter;
+      EXPECT_TRUE(moved.e0 == still.e0 && moved.e1 == still.e1) << iter;
+      EXPECT_LE(moved.distance, still.distance) << iter;
+      EXPECT_LE((still.distance - moved.distance) * length(ray.dir), hw * 1.001f) << iter;
+    }
     for (int moving = 0; moving < 2; ++moving) {
       RibbonHit h;
       if (!intersect(moving, s, ray, h)) continue;
@@ -344,6 +387,22 @@
   EXPECT_FLOAT_EQ(left.half[1].min[0], 0.0f);
   EXPECT_FLOAT_EQ(left.half[1].max[0], 1.0f);
   EXPECT_FLOAT_EQ(right.half[1].min[0], -1.0f);
+  // Cut by velocity the points change sides; they cross at base 0.5.
+  MovingBox slow = emptyMovingBox(), fast = emptyMovingBox();
+  splitMovingHull(base, vel, 2, 1, 0, 0.5f, 0.25f, 0.5f, slow, fast);
+  finishSplit(slow, fast, 1, 0, 0.5f);
+  EXPECT_FLOAT_EQ(slow.half[0].min[0], 0.5f);
+  EXPECT_FLOAT_EQ(slow.half[0].max[0], 2.0f);
+  EXPECT_FLOAT_EQ(fast.half[0].max[0], 0.5f);
+  EXPECT_EQ(slow.half[1].max[0], 0.5f);
+  EXPECT_EQ(fast.half[1].min[0], 0.5f);
+  // Nothing in front of the plane: that box stays empty and takes no interval.
+  MovingBox all = emptyMovingBox(), none = emptyMovingBox();
+  splitMovingHull(base, vel, 2, 0, 0, 3.0f, 0.25f, 0.5f, all, none);
+  finishSplit(all, none, 0, 0, 3.0f);
+  EXPECT_FALSE(all.isEmpty());
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.time[0], emptyMovingBox().time[0]);
   int half, axis;
   EXPECT_TRUE(decodeSplit(6, half, axis));
   EXPECT_EQ(half, 1);
@@ -351,6 +410,54 @@
   EXPECT_FALSE(decodeSplit(3, half, axis));
   EXPECT_FALSE(decodeSplit(8, half, axis));
   EXPECT_FALSE(decodeSplit(-1, half, axis));
+}
+
+// Cut by position or by velocity, the box on a moving point's side holds its base and its
+// velocity, and every hit at a time of the interval lies in one of the two boxes at that time.
+TEST(HairRibbon, MovingSplitBoxesHoldEveryHit) {
+  std::mt19937 rng(13);
+  int checked = 0;
+  for (int iter = 0; iter < 10000; ++iter) {
+    const MovingSegment m = makeMovingSegment(rng, 2 + iter % 4);
+    Vec3 base[8], vel[8];
+    squareCorners(m.base.p0, m.base.a0, m.base.b0, base);
+    squareCorners(m.base.p1, m.base.a1, m.base.b1, base + 4);
+    squareCorners(m.vel.p0, m.vel.a0, m.vel.b0, vel);
+    squareCorners(m.vel.p1, m.vel.a1, m.vel.b1, vel + 4);
+    const float t0 = uni(rng, 0.0f, 0.5f), t1 = t0 + uni(rng, 0.1f, 0.5f);
+    MovingBox box = emptyMovingBox();
+    for (int i = 0; i < 8; ++i) addMovingPoint(box, base[i], vel[i], t0, t1);
+    const int half = iter % 2, axis = iter % 3;
+    const float lo = box.half[half].min[axis], hi = box.half[half].max[axis];
+    const float pos = lo + (hi - lo) * uni(rng, -0.1f, 1.1f);
+    MovingBox left = emptyMovingBox(), right = emptyMovingBox();
+    splitMovingHull(base, vel, 8, half, axis, pos, t0, t1, left, right);
+    finishSplit(left, right, half, axis, pos);
+    for (int r = 0; r < 10; ++r) {
+      const int i = static_cast<int>(rng() % 8), j = static_cast<int>(rng() % 8);
+      const float f = uni(rng, 0, 1), tol = 1e-5f;
+      const Vec3 b = (1.0f - f) * base[i] + f * base[j], v = (1.0f - f) * vel[i] + f * vel[j];
+      const float key = coord(half == 0 ? b : v, axis);
+      if (key <= pos - tol) {
+        EXPECT_TRUE(holds(left, b, v, tol)) << iter;
+      }
+      if (key >= pos + tol) {
+        EXPECT_TRUE(holds(right, b, v, tol)) << iter;
+      }
+      // The static test reports the ribbon itself, not a point in front of it.
+      const float t = uni(rng, t0, t1);
+      const Segment s = m.at(t);
+      const Vec3 dir = randomUnit(rng);
+      const Vec3 target = ribbonPoint(s, dir, uni(rng, -1, 1), uni(rng, 0, 1));
+      const RibbonRay ray{target - dir * 2.0f, dir, 0, 1e30, 1e30};
+      RibbonHit h;
+      if (!intersectStaticRibbon(s, ray, false, 0, h)) continue;
+      ++checked;
+      const Vec3 x = hitPoint(ray, h.distance);
+      EXPECT_TRUE(holdsAt(left, x, t, 1e-4f) || holdsAt(right, x, t, 1e-4f)) << iter;
+    }
+  }
+  EXPECT_GT(checked, 50000);
 }
 
 // Normals are finite, face the ray, are about unit length unless flat normals are asked for, and
